The code that talks to the modem in the network mode configuration is hard to follow and risky to extend. The support check asks, retries, spots a missing PIN, assumes a default and stores the result in one function, and it tracks its state through a default-valued struct and a shared error code. The rules for when a write settles the modem's vendor exist twice, and the write loop skips one command form by name. Please rework this part so that each of these rules is stated once and the outcomes are explicit. The commands sent, their order, the waits, the stored values and the replies must stay as they are.

The support check is the hardest part to read, so I start there. `Check` holds two local variables, `technology` and `code`, and all later decisions depend on what both contain at that moment. A default-constructed `QRV_Framework_TechnologySupport` means "not known", and `code` may come from the first command or from the last try of the second. To see why the PIN exit is correct, I have to trace which of the two commands could have set `code` to 11.

The write side has a different problem: duplication. `write` and the separate writer for the vendor that needs the radio off both end with the same rule. An accepted command sets `m_modemType`. After that, the result counts only if the type matches, and otherwise the answer is empty so that the loop goes on. The radio-off writer even states the rule a second time, in a conditional expression for the case where no command can be built. If this rule ever changes, three places have to change together.

The loop in `DoSetMode` also knows something that belongs to `write`. It skips one enumerator by name because `write` sends that form itself as a fallback, and `write` in turn tests for the newer form by name. So the fact that one vendor has two forms is encoded twice, once in each function, and neither place follows from the order of `kVendors`, where both forms already stand next to each other.

The type numbers already contain what I need. `QRV_Framework_TechnologyVendorType` gives both forms of that vendor the same number, and the other vendors have numbers of their own. `write` can therefore walk `kVendors`, send each form whose type equals the type it was called for, and stop at the first accepted one. `DoSetMode` remembers the last type it tried and passes over an entry that has the same one. This relies on forms of one type being adjacent, newest first, so I state that condition in the comment on `kVendors`.

I considered a table of structs with a fallback form and a radio flag for each vendor. It would repeat what the type numbers already say, and the radio-off writer is a separate member function that the class declares, so a flag would only send the loop back to that function. The member signatures belong to the class declaration and I leave them alone. The shared rules become small functions in the unnamed namespace instead, where they need no change to the class.

For the check, I separate one exchange from the decision about it. `askSupport` sends a command and returns a `SupportAnswer`. Its `support` is filled when a single line parsed to something useful, and its `code` holds the modem's error only when no single line came. `askSupportUntilAllowed` adds the retry loop, and `findSupport` combines the two commands. An empty result from `findSupport` has exactly one meaning, namely that the SIM wants its PIN, so `Check` is left with a simple choice between returning and storing.

One detail is easy to lose here. Today the comparison with a default `QRV_Framework_TechnologySupport` also catches a line that parses successfully to mask 0 and bits 0, and the second command is then still asked. If I only tested whether the parser returned a value, such a line would be stored as a real result. `askSupport` therefore resets `support` when it equals the default value, which keeps today's meaning of "not known".

Take a modem that answers the first command with an error other than 11, then refuses `AT+SYSSEL=?` twice with code 3 and finally gives a single line. The present loop sleeps one second after each refusal, parses the line on the third attempt and breaks. In the new code, `askSupportUntilAllowed` sees code 3 twice, sleeps 1000000 microseconds each time, and then gets an answer whose `code` is -1, which ends the loop. The stored record is the same. With code 11 from either command, both versions store nothing, so a later call can ask again.

If all ten attempts return code 3, the present loop also sleeps after the tenth refusal before it assumes GSM and WCDMA. That last wait gains nothing, but removing it would change the timing, and the waits are meant to stay as they are. I keep the loop in the same shape, so the total wait and the assumed value of 20 for both mask and bits do not change.

For the write side, take preference 10, which means 3G before 2G, on a modem whose type is still unknown and that accepts only the older of the two forms. Today `write` sends the newer form, is refused, sends the older one and sets the type to 1. The new loop in `write` visits the same two forms in the same order and ends with the same type and a true result. If both forms are refused, `settleWrite` leaves the type unknown and returns an empty value, and `DoSetMode` moves past the second form without another command, just as the named skip does now.

Switching the radio off is a sequence that must be undone in the right order, so I give it a scope object. `RadioOffScope` takes the modem lock, reads the current level and then sets level 4. Its destructor restores the level, or level 1 when the reading was negative. The lock is the first member, so it is acquired before the level is read and released after the restoring command. The check that a command exists stays ahead of this object, so a preference that cannot be expressed still leaves the radio alone.

With this guard, the vendor's type is settled just before the radio comes back instead of just after. That only assigns a member, and the radio is restored before the function returns to `DoSetMode`, so the read-back still runs with the radio in its old state. One small difference remains: the source line that the lock records for the log now points into the guard's constructor.

`ReadMode` returns a nested optional, and three users of it repeat the same double test before they dereference it twice. None of them treats "no vendor answered" differently from "the answer could not be parsed". `reportedPreference` collapses both cases into a single empty value, so `ReadModeIntoNode`, `MyDoSetMode` and the operator-change reader each make one test. I keep the nested return type because the class declares it, and I adjust its comment to point to the helper.

Since the result must be indistinguishable at the modem, tests should compare the sequence of commands as well as the final values. For the check, that means code 11 from the first and from the second command, repeated code 3, a line that does not parse, and no usable answer at all. For writing, it means each of the two forms being accepted, both being refused with the type unknown and with it known, and the radio sequence of query, level 4, setting and restored level, including an unreadable level. The existing expectations should hold without any change.

@@ -37,7 +37,8 @@
 
 using Vendor = QRV_Framework_TechnologyVendor;
 // The order counts: reading stops at the first vendor whose command gives a single line, and
-// writing at the first that yields a result.
+// writing at the first that yields a result. Forms of one vendor share a type and stand side by
+// side, the newest first: a write sends them in this order until one is accepted.
 constexpr std::array kVendors = {Vendor::HuaweiSYSCFGEX, Vendor::HuaweiSYSCFG, Vendor::Option, Vendor::ZTE,
                                  Vendor::Nokia,          Vendor::Alcatel,      Vendor::DLink};
 
@@ -67,10 +68,107 @@
             {QRV_Framework_Modem_NetworkTechnology_Support_Bits, QRV::number(bits)}};
 }
 
+// The whole record. Both groups come from the same two numbers, so they agree with each other.
+QVariantMap supportRecord(const QRV_Framework_TechnologySupport& support) {
+    return QVariantMap{{QRV_Framework_Modem_NetworkTechnology_Support_Technology,
+                        supportGroup(support.mask, support.bits)},
+                       {QRV_Framework_Modem_NetworkTechnology_Support_Generation,
+                        supportGroup(QRV_Framework_GenerationBits(support.mask),
+                                     QRV_Framework_GenerationBits(support.bits))}};
+}
+
+// Stands for both the mask and the bits when neither support command gave a usable answer.
+constexpr QRV_Framework_TechnologySupport kAssumedSupport = {QRV_Technology_GSM | QRV_Technology_WCDMA,
+                                                             QRV_Technology_GSM | QRV_Technology_WCDMA};
+
+using SupportParser = std::optional<QRV_Framework_TechnologySupport> (*)(const QByteArray&);
+
+// What one support command gave.
+struct SupportAnswer {
+    // Empty when no single line came, and when the line did not parse or told nothing.
+    std::optional<QRV_Framework_TechnologySupport> support;
+    // The modem's error code when no single line came, otherwise -1.
+    int code = -1;
+
+    bool wantsPIN() const { return code == kCMESIMPINRequired; }
+};
+
+SupportAnswer askSupport(const char* command, SupportParser parse) {
+    SupportAnswer answer;
+    const QRV_Framework_ATReply reply = QRV_Framework_Modem_Send(command);
+    if (const std::optional<QByteArray> line = reply.singleLine()) {
+        answer.support = parse(*line);
+        // A line that parses to no mask and no bits is as good as none.
+        if (answer.support == QRV_Framework_TechnologySupport{}) answer.support.reset();
+    } else {
+        answer.code = QRV_Framework_Modem_LastCME();
+    }
+    return answer;
+}
+
+// Only the "not allowed" error is worth another try. Any other error ends the loop, and so does a
+// single-line answer, even one that does not parse.
+SupportAnswer askSupportUntilAllowed(const char* command, SupportParser parse) {
+    SupportAnswer answer;
+    for (int attempt = 0; attempt < kSYSSELTries; ++attempt) {
+        answer = askSupport(command, parse);
+        if (answer.code != kCMENotAllowed) break;
+        QRV_ClockTimer::sleepFor(1000000);
+    }
+    return answer;
+}
+
+// Nothing only when the SIM wants its PIN; a modem that gives no usable answer gets the assumed
+// support.
+std::optional<QRV_Framework_TechnologySupport> findSupport() {
+    const SupportAnswer first = askSupport("AT^SYSCFGEX=?", QRV_Framework_ParseSYSCFGEXTest);
+    if (first.wantsPIN()) return std::nullopt;
+    if (first.support) return first.support;
+    const SupportAnswer second = askSupportUntilAllowed("AT+SYSSEL=?", QRV_Framework_ParseSYSSELTest);
+    if (second.wantsPIN()) return std::nullopt;
+    return second.support.value_or(kAssumedSupport);
+}
+
 // The reply of a refused or failed command; the other outcomes reply with an empty value.
 QVariant failure() {
     return QVariantMap{{QRV_Framework_ConfigureTechnology_Failed_Key, true}};
 }
+
+// The number in an answer of ReadMode; nothing when no vendor answered or the answer was unreadable.
+std::optional<qint32> reportedPreference(const std::optional<std::optional<qint32>>& read) {
+    if (!read) return std::nullopt;
+    return *read;
+}
+
+// The result of a write to a vendor of the given type. Acceptance settles the modem's type. A modem
+// of this type answers for it even when the command failed; otherwise a failure says nothing.
+std::optional<bool> settleWrite(int& modemType, int type, bool accepted) {
+    if (accepted) modemType = type;
+    if (modemType == type) return accepted;
+    return std::nullopt;
+}
+
+// Keeps the radio off for a scope and restores its level at the end.
+class RadioOffScope {
+public:
+    // The level must be read before the radio goes off, or the off level itself would be read and
+    // restored. A modem that was already at level 4 is put back to 4.
+    RadioOffScope() : m_level(QRV_Framework_Module_ModemCFUN::QueryCFUNPlain()) {
+        QRV_Framework_Module_ModemCFUN::SetCFUN(kRadioOff);
+    }
+    // A level that could not be read is restored as full functionality rather than leaving the radio off.
+    ~RadioOffScope() {
+        QRV_Framework_Module_ModemCFUN::SetCFUN(m_level >= 0 ? unsigned(m_level) : kRadioOn);
+    }
+    RadioOffScope(const RadioOffScope&) = delete;
+    RadioOffScope& operator=(const RadioOffScope&) = delete;
+
+private:
+    // No other thread's command may fall between radio off and its restoration. As the first member
+    // the lock is taken before the level is read and released after it is restored.
+    QRV_Framework_Modem_ScopedLock m_lock;
+    const int m_level;
+};
 
 // Runs the work on the node's combined thread and waits; nothing when the node has no configuration
 // module or no combined AT thread.
@@ -115,45 +213,13 @@
     const QRV_Framework_StorageRef node = QRV_Framework_GetModem();
     // A stored result is final: later calls return here until the key is removed.
     if (!node || !QRV::isAbsent(node->objectForKey(QRV_Framework_Modem_NetworkTechnology_Support))) return;
-    QRV_Framework_TechnologySupport technology;
-    int code = -1;
-    const QRV_Framework_ATReply test = QRV_Framework_Modem_Send("AT^SYSCFGEX=?");
-    if (const std::optional<QByteArray> line = test.singleLine()) {
-        // A line that does not parse leaves the default value, which stands for "not known" from
-        // here on. The code stays -1 in that case, so the second command is still tried.
-        technology = QRV_Framework_ParseSYSCFGEXTest(*line).value_or(technology);
-    } else {
-        code = QRV_Framework_Modem_LastCME();
-    }
-    if (code != kCMESIMPINRequired && technology == QRV_Framework_TechnologySupport{}) {
-        // Only the "not allowed" error is worth another try. Any other error ends the loop, and so
-        // does a single-line answer, even one that does not parse.
-        for (int attempt = 0; attempt < kSYSSELTries; ++attempt) {
-            const QRV_Framework_ATReply sel = QRV_Framework_Modem_Send("AT+SYSSEL=?");
-            if (const std::optional<QByteArray> line = sel.singleLine()) {
-                technology = QRV_Framework_ParseSYSSELTest(*line).value_or(technology);
-                break;
-            }
-            code = QRV_Framework_Modem_LastCME();
-            if (code != kCMENotAllowed) break;
-            QRV_ClockTimer::sleepFor(1000000);
-        }
-    }
-    // This exit must come before the fallback below. Otherwise the fallback would be stored, and
-    // the test at the top would keep later calls from asking the modem.
-    if (code == kCMESIMPINRequired) return; // asked again once the SIM is ready
-    // With no usable answer from either command, GSM and WCDMA are assumed for both the mask and
-    // the bits.
-    if (technology == QRV_Framework_TechnologySupport{})
-        technology = {QRV_Technology_GSM | QRV_Technology_WCDMA, QRV_Technology_GSM | QRV_Technology_WCDMA};
-    // Both groups come from the same two numbers, so they agree with each other. The key is one
-    // the configuration module subscribes to, so storing it can release a waiting preference.
-    node->setObject(QVariantMap{{QRV_Framework_Modem_NetworkTechnology_Support_Technology,
-                                 supportGroup(technology.mask, technology.bits)},
-                                {QRV_Framework_Modem_NetworkTechnology_Support_Generation,
-                                 supportGroup(QRV_Framework_GenerationBits(technology.mask),
-                                              QRV_Framework_GenerationBits(technology.bits))}},
-                    QRV_Framework_Modem_NetworkTechnology_Support);
+    const std::optional<QRV_Framework_TechnologySupport> support = findSupport();
+    // Nothing may be stored while the SIM wants its PIN, as the test at the top would then keep
+    // later calls from asking the modem.
+    if (!support) return; // asked again once the SIM is ready
+    // The key is one the configuration module subscribes to, so storing it can release a waiting
+    // preference.
+    node->setObject(supportRecord(*support), QRV_Framework_Modem_NetworkTechnology_Support);
 }
 
 void QRV_Framework_NetworkTypeSupport::RegisterClass() {
@@ -276,8 +342,8 @@
 }
 
 // The outer optional is empty when the SIM is not ready or no vendor answered. The inner one is
-// empty when a vendor answered with a line that does not parse. Callers must test both before
-// using the number.
+// empty when a vendor answered with a line that does not parse. Callers that want only the number
+// take it through reportedPreference, which gives nothing in both cases.
 std::optional<std::optional<qint32>> QRV_Framework_ModemNetworkModeConfiguration::ReadMode() {
     const QVariant sim = ModemStorage()->objectForKey(QRV_Framework_SIM_State_Key);
     if (!QRV::isNumber(sim) || QRV::toInt64(sim, -1) != QRV_Framework_SIM_State_Ready) return std::nullopt;
@@ -300,8 +366,8 @@
 
 void QRV_Framework_ModemNetworkModeConfiguration::ReadModeIntoNode() {
     // A failed or unreadable answer leaves the stored value as it was.
-    if (const auto read = ReadMode(); read && *read)
-        ModemStorage()->setInteger(**read, QRV_Framework_ModemStorage_ConfiguredTechnologyGeneration);
+    if (const std::optional<qint32> preference = reportedPreference(ReadMode()))
+        ModemStorage()->setInteger(*preference, QRV_Framework_ModemStorage_ConfiguredTechnologyGeneration);
 }
 
 QRV_Framework_ModemNetworkModeConfiguration::Applied QRV_Framework_ModemNetworkModeConfiguration::SetMode() {
@@ -335,8 +401,11 @@
     // empty and the loop reaches the next; with the type known, the other vendors are passed over
     // without a command.
     std::optional<bool> written;
+    int tried = Unknown;
     for (Vendor vendor : kVendors) {
-        if (vendor == Vendor::HuaweiSYSCFG) continue; // the fallback of the SYSCFGEX writer
+        const int type = QRV_Framework_TechnologyVendorType(vendor);
+        if (type == tried) continue; // write deals with all forms of a type in one call
+        tried = type;
         written =
             vendor == Vendor::Nokia ? writeNokia(preference) : write(vendor, preference, technologyBits);
         if (written) break;
@@ -355,20 +424,17 @@
                                                                        int technologyBits) {
     if (!claims(vendor)) return std::nullopt;
     const int type = QRV_Framework_TechnologyVendorType(vendor);
-    auto send = [&](Vendor form) {
+    bool accepted = false;
+    // An older form of the vendor is tried only after the newer one failed.
+    for (Vendor form : kVendors) {
+        if (QRV_Framework_TechnologyVendorType(form) != type) continue;
         // A preference that this form cannot express gives no command and counts as not accepted.
         const std::optional<QByteArray> command =
             QRV_Framework_TechnologyWriteCommand(form, preference, technologyBits);
-        return command && QRV_Framework_Modem_RunCommand_Simple(*command);
-    };
-    bool accepted = send(vendor);
-    // The older form is tried only after the newer one failed; success with either sets the same
-    // type.
-    if (!accepted && vendor == Vendor::HuaweiSYSCFGEX) accepted = send(Vendor::HuaweiSYSCFG);
-    if (accepted) m_modemType = type;
-    // A modem of this vendor answers for it even when the command failed.
-    if (m_modemType == type) return accepted;
-    return std::nullopt;
+        accepted = command && QRV_Framework_Modem_RunCommand_Simple(*command);
+        if (accepted) break;
+    }
+    return settleWrite(m_modemType, type, accepted);
 }
 
 std::optional<bool> QRV_Framework_ModemNetworkModeConfiguration::writeNokia(qint32 preference) {
@@ -377,30 +443,18 @@
         QRV_Framework_TechnologyWriteCommand(Vendor::Nokia, preference, 0);
     // Decided before the radio is touched: without a command to send there is no reason to
     // interrupt service.
-    if (!command) return m_modemType == Nokia ? std::optional<bool>(false) : std::nullopt;
-    bool accepted = false;
-    {
-        // No other thread's command may fall between radio off and its restoration.
-        QRV_Framework_Modem_ScopedLock lock;
-        // Must be read before the radio goes off, or the off level itself would be read and
-        // restored. A modem that was already at level 4 is put back to 4.
-        const int level = QRV_Framework_Module_ModemCFUN::QueryCFUNPlain();
-        QRV_Framework_Module_ModemCFUN::SetCFUN(kRadioOff);
-        accepted = QRV_Framework_Modem_RunCommand_Simple(*command);
-        // A level that could not be read is restored as full functionality rather than leaving the radio off.
-        QRV_Framework_Module_ModemCFUN::SetCFUN(level >= 0 ? unsigned(level) : kRadioOn);
-    }
-    if (accepted) m_modemType = Nokia;
-    if (m_modemType == Nokia) return accepted;
-    return std::nullopt;
+    if (!command) return settleWrite(m_modemType, Nokia, false);
+    // The radio is back at its level when this function returns, before the caller reads the setting.
+    const RadioOffScope radioOff;
+    return settleWrite(m_modemType, Nokia, QRV_Framework_Modem_RunCommand_Simple(*command));
 }
 
 void QRV_Framework_ModemNetworkModeConfiguration::MyDoSetMode(qint32 preference) {
     if (preference == 0) return; // unknown: nothing to put back, and never sent to a modem
     // The read serves twice: it avoids a write when the value is already in force, and it settles
     // m_modemType for the test that follows.
-    const auto read = ReadMode();
-    if (!read || !*read || **read == preference) return;
+    const std::optional<qint32> current = reportedPreference(ReadMode());
+    if (!current || *current == preference) return;
     if (m_modemType != ZTE) {
         DoSetMode(preference);
         return;
@@ -418,8 +472,8 @@
 qint32 QRV_Framework_ModemNetworkModeConfiguration::ReadModeForOperatorChange(QRV_Framework_StorageRef node) {
     const std::optional<QVariant> answer =
         runOnModule(std::move(node), [](QRV_Framework_ModemNetworkModeConfiguration& module) {
-            const auto read = module.ReadMode();
-            return read && *read ? QRV::number(qint64(**read)) : QVariant();
+            const std::optional<qint32> preference = reportedPreference(module.ReadMode());
+            return preference ? QRV::number(qint64(*preference)) : QVariant();
         });
     // 0 stands for every kind of failure: no module, SIM not ready or an unreadable answer.
     // MyDoSetMode ignores 0, so the result can be handed back later without a check.
